The soak test in termsim is unreliable when something goes wrong. If termsim falls silent in the middle of a run, the test waits forever and shows nothing. If a read happens to end inside a status line, that line can be counted twice, so a good run can fail. The failure text holds only what the last read brought, which may be almost nothing. The test should give up after a long silence, with a limit adjustable through TERMSIM_SOAK_STALL_SECONDS, count each status line once, and report the recent output and the first failed sale.

The soak runs termsim as a child process, reads its output through a pipe and counts sales from the status lines. That loop has three weaknesses, and all of them show up when a run goes badly or when the output is cut at an awkward point. A test that may run for thousands of sales should be dependable in exactly those cases, because repeating it is expensive.

The first weakness is the blocking read. The loop calls read on the pipe and leaves only when read returns zero or an error. If termsim hangs in a sale, it neither writes nor closes its output, so read never returns. The checks after the loop are then never reached, and the number of approved sales and the last output are lost. Whatever runs the test has to kill it from outside, and nobody learns at which sale it stopped.

The second weakness is double counting. After each read, the loop keeps everything from the last newline onwards in carry and puts it in front of the next read. The search looks for "\n# emv: APPROVED" and does not require the line to be complete. When a read ends after the word APPROVED but before the line's newline, the line is counted once now and again with the next read, because carry still holds the whole match. The two failure patterns are searched in the same way, so they have the same problem.

An example shows the effect. Suppose the first read brings "# emv: APPROVED" and the second brings a single newline. With the present lines the first text is "\n# emv: APPROVED", so done becomes 1 and carry keeps that whole text. The second text is "\n# emv: APPROVED\n", which matches again, so done becomes 2 for one sale. In a run of 10000 sales, one such cut gives a done of 10001, and the comparison with sales fails although termsim did nothing wrong. The sampling points also move by one sale from there on.

The third weakness is the failure text. lastLines is replaced on every read and holds at most the last 4000 characters of carry plus that one read. If the last read is a lone newline that follows a complete line, lastLines is just two newlines. The messages that print it then explain nothing, although the interesting output arrived one read earlier.

I want to cure the counting at its cause, which is that incomplete lines are examined at all. A small class, TermsimOutput, collects the pieces and hands out whole lines only. With the same two reads, the first add leaves "# emv: APPROVED" pending and nextLine returns false, so done stays 0. The second add completes the line, nextLine returns it, and done becomes 1. No later read can bring it back, because nextLine moves past a line when it returns it. The alternative of remembering how far the search has come inside carry would also work, but three patterns would have to share that position, and the loop would be harder to follow.

Because lines now arrive without a leading newline, the patterns lose theirs and are compared with the start of the line through rfind at position 0. The meaning stays the same: a status text in the middle of a line still does not count. One case needs care. The present search also finds a status line at the very end of the output that has no newline. To keep that, the loop adds a newline when the output ends, so that an unfinished last line is still examined. If the output already ended with a newline, this only produces an empty line, which matches none of the patterns.

For the hang I put poll in front of read, with a time-out that starts afresh for each wait. It therefore limits silence and not the length of the run, which matters because the number of sales is configurable. A limit on the total time would have to be scaled to that number and to the speed of the machine. An alarm signal would be another way, but it would interrupt the whole test process, whereas poll affects only this one wait. When poll returns 0, the loop sets stalled, kills the child with SIGKILL and ends. The waitpid after the loop then collects a process that is already dying.

The default limit is 300 seconds. A single sale probably takes a small fraction of that, so a healthy run should not come near it even on a loaded machine. Somebody who runs termsim under a slow memory checker may still need more, so TERMSIM_SOAK_STALL_SECONDS changes the limit, read in the same way as the number of sales. I accept 1 to 86400 seconds. The upper bound keeps the value in milliseconds at 86400000, which fits the int that poll takes. A poll interrupted by a signal reports EINTR, and the loop simply waits again.

The failure text gets its own buffer in TermsimOutput, which is fed by every read and cut to the last 4000 characters. That is the same size as today, but it reaches across reads. I also keep the first line that reports a declined or ended sale, together with the number of sales approved before it. In a long run the failing line can be far outside the last 4000 characters, so the bare count in failed would not say where to look.

The existing checks all remain: the exit status, the equality of done and sales, and the zero for failed. The new one expects stalled to be false and states the silence and the number of approved sales. A stalled run also fails the exit status check, because the child dies from a signal, but the new message names the actual cause. The condition for taking a sample is unchanged, so a healthy run is sampled at the same sale numbers. The only difference is that a sample now waits for the newline of its status line.

What the soak pins down for a healthy termsim is therefore as strict as before, and the stall check should hold for any run that completes today without a silence of five minutes. The two bad paths can be tried by hand through TERMSIM_SOAK_BINARY: a script that prints one approved line and then sleeps, with a short limit, should end with the stall message and a count of 1. A script that prints the line in two pieces with a pause between them should also count 1.

@@ -6,13 +6,17 @@
 //
 // TERMSIM_SOAK_SALES sets the number of sales (default 10000),
 // TERMSIM_SOAK_BINARY another termsim to run (a copy that a rebuild of the
-// tree cannot replace during a long run).
+// tree cannot replace during a long run), TERMSIM_SOAK_STALL_SECONDS how
+// long termsim may print nothing before the run is given up as hung
+// (default 300).
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +50,46 @@
     long sale, rssKb, fds;
 };
 
+// termsim's output, put together from the pieces that the reads bring.
+// Each line is handed out once, when its end has arrived, wherever the
+// reads cut it.
+class TermsimOutput {
+public:
+    void add(const char *data, size_t n) {
+        pending_.append(data, n);
+        tail_.append(data, n);
+        if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+    }
+    // The next whole line without its newline; false when there is none yet.
+    bool nextLine(std::string &line) {
+        const size_t nl = pending_.find('\n', at_);
+        if (nl == std::string::npos) {
+            pending_.erase(0, at_);
+            at_ = 0;
+            return false;
+        }
+        line = pending_.substr(at_, nl - at_);
+        at_ = nl + 1;
+        return true;
+    }
+    // The most recent output, for the failure messages.
+    const std::string &tail() const { return tail_; }
+
+private:
+    static constexpr size_t kTailSize = 4000;
+    std::string pending_;
+    size_t at_ = 0;
+    std::string tail_;
+};
+
 TEST(TermsimSoak, ScriptedEmvSalesKeepMemoryAndDescriptorsFlat) {
     const char *env = std::getenv("TERMSIM_SOAK_SALES");
     const long sales = env != nullptr ? std::strtol(env, nullptr, 10) : 10000;
     ASSERT_GE(sales, 20) << "TERMSIM_SOAK_SALES";
+    const char *stallEnv = std::getenv("TERMSIM_SOAK_STALL_SECONDS");
+    const long stallSeconds = stallEnv != nullptr ? std::strtol(stallEnv, nullptr, 10) : 300;
+    ASSERT_GE(stallSeconds, 1) << "TERMSIM_SOAK_STALL_SECONDS";
+    ASSERT_LE(stallSeconds, 86400) << "TERMSIM_SOAK_STALL_SECONDS";
     testsupport::TempDir dir;
     const std::string workdir = dir.path() + "/data";
     const std::string repeat = std::to_string(sales);
@@ -75,38 +115,51 @@
 
     // The sales are counted on termsim's status lines; the samples are
     // taken while a sale's receipt is being printed.
-    const std::string approved = "\n# emv: APPROVED";
-    const std::string declined = "\n# emv: DECLINED";
-    const std::string ended = "\n# sale ended";
+    const std::string approved = "# emv: APPROVED";
+    const std::string declined = "# emv: DECLINED";
+    const std::string ended = "# sale ended";
     const long warmUp = std::max(10L, sales / 10);
     const long step = std::max(1L, sales / 10);
     std::vector<Sample> samples;
     long done = 0, failed = 0;
-    std::string carry = "\n";
-    std::string lastLines;
+    TermsimOutput output;
+    std::string line, firstFailure;
+    bool stalled = false;
     char buf[65536];
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        std::string text = carry + std::string(buf, static_cast<size_t>(n));
-        for (size_t at = text.find(approved); at != std::string::npos; at = text.find(approved, at + 1)) {
-            ++done;
-            if (done == warmUp || (done > warmUp && done % step == 0) || done == sales - 1)
-                samples.push_back({done, residentKb(pid), openDescriptors(pid)});
+    for (bool open = true; open;) {
+        pollfd waiting = {out[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(stallSeconds * 1000));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            stalled = true;
+            kill(pid, SIGKILL);
         }
-        for (const std::string *bad : {&declined, &ended})
-            for (size_t at = text.find(*bad); at != std::string::npos; at = text.find(*bad, at + 1)) ++failed;
-        // Keep a partial last line for the next read.
-        const size_t nl = text.rfind('\n');
-        carry = text.substr(nl);
-        lastLines = text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+        const ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : 0;
+        open = n > 0;
+        if (open)
+            output.add(buf, static_cast<size_t>(n));
+        else
+            output.add("\n", 1);  // the end of the output also ends its last line
+        while (output.nextLine(line)) {
+            if (line.rfind(approved, 0) == 0) {
+                ++done;
+                if (done == warmUp || (done > warmUp && done % step == 0) || done == sales - 1)
+                    samples.push_back({done, residentKb(pid), openDescriptors(pid)});
+            } else if (line.rfind(declined, 0) == 0 || line.rfind(ended, 0) == 0) {
+                if (failed == 0) firstFailure = "\"" + line + "\" after " + std::to_string(done) + " approved sales";
+                ++failed;
+            }
+        }
     }
+    const std::string lastLines = output.tail();
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << lastLines;
     EXPECT_EQ(done, sales) << lastLines;
-    EXPECT_EQ(failed, 0) << lastLines;
+    EXPECT_EQ(failed, 0) << "first: " << firstFailure << "\n" << lastLines;
+    EXPECT_FALSE(stalled) << "no output for " << stallSeconds << " s after " << done << " approved sales\n"
+                          << lastLines;
 
     for (const Sample &s : samples)
         std::printf("sale %6ld  rss %6ld kB  descriptors %ld\n", s.sale, s.rssKb, s.fds);
